The conditional node tests always start with operands One and Two at 0, so they never show that values given in the tree's data decide the first choice. Several documented behaviours are also unchecked: operand names keep 15 characters, a conditional behind another shares writes and answers reads, and the node's own time and frame queries follow the chosen input. Int writes of other names reaching both inputs, and a bool flag held behind input B, are unchecked too. Please cover these cases while keeping the existing checks, so that a routing mistake in the node fails a test.

Every conditional these tests build comes from ConditionalText, and that helper fixes four things in its text: the names One and Two, and the value 0 for both operands. An expression and two input positions are the only things a test can vary. As a result, any choice that depends on non-zero operands is reached only after a SetVariable call, and the values in the data matter only when they are 0.

That leaves a real hole. The node's header says that Initialize sets up A, then B, and then chooses, so a tree with useful values in its data must start on the right input with no write at all. If the node ignored VariableOne and VariableTwo and simply left its operands at zero, trees built by the present helper would look the same. A level that relies on the data values would then start on the wrong animation.

The helper is the right place to open this up. I give ConditionalText two further parameters, one per operand, each holding a name and a starting value, with defaults of One at 0 and Two at 0. Existing calls that pass an expression and perhaps the input positions therefore still produce the same keys in the same order, and the trees that other tests build do not change.

The alternative would be to write the ConditionalNodeData keys out by hand in each new test. With seven keys per node, that would hide the one or two values that matter and would repeat the key names in several places. A small struct with a name and a value keeps the two parts of an operand together, and a call such as {"Limit", 4.0f} reads clearly.

Take the expression ">" with One at 4 and Two at 2.5 in the data. With the present helper the operands can only start at 0 and 0, so 0 > 0 fails, B is chosen and the duration is that of the run, 0.6 seconds. With the new parameters the node compares 4 > 2.5 and must choose A, the walk, whose duration is 1 second. The same tree with One at 1 must choose B, so the test covers both outcomes.

In that test I make no write and no tick before checking the choice and the duration, because either could hide a missing first evaluation. Reading both operands back afterwards also confirms that the values arrive under their own names. The chosen numbers are exactly representable in single precision, so exact comparison is safe for them.

Operand names need their own case because the header promises that 15 characters are kept and that names compare exactly. "MovementSpeedNow" has 16 characters, so the node holds "MovementSpeedNo". A write under the full name must be refused and leave B chosen, and a write under the shortened name must be taken and switch to A. I also try the shorter "MovementSpeed", since a comparison by prefix would wrongly accept it.

Conditionals in a row are the most interesting gap. The header says that an operand write always reaches A and then B, and that on a read a holder below wins over the node's own value. With two plain animations as inputs neither rule can be seen for a name such as One, because no node below holds it. A second conditional behind input A that shares the name One makes both rules visible.

In that tree the outer node holds One at 2 and Two at 1 with ">", so it chooses the inner node. The inner node holds One at 5 and Limit at 4 with "<", so it chooses the run. Reading One must give 5 and not 2, in the float form and the int form alike. Writing 3 to One keeps the outer node on A, since 3 > 1, and moves the inner one to the walk, since 3 < 4.

The same test then writes 0 to One, which moves the outer node to B. While the inner conditional is out of play, a write of -1 to its Limit must still be taken and must change its choice, because 0 < -1 fails. Skipping unchosen inputs is fine for ticks but wrong for variables, and this is the step that tells the two apart. I use only one holder below the outer node, so the test does not take a position on which of two holders would win.

For names that neither operand owns, the present test writes "%startTime" as a float and checks both inputs. The int overload is a separate function in the node, so it can fail independently. I write "%clampAtEnd" as 1 and then as 0, and check both animations each time. Going through both values means that the test does not depend on the flag's initial state.

The switch test reads the tree's duration and the inputs' local times, but it never asks the conditional for its own time or frame. After two ticks of 0.25 the walk stands at 0.5, so the node must report 0.5 seconds and, at 30 frames a second, frame 15. After the cut and one more tick the run stands at 0.25, which is 7.5 frames. Because the two inputs stand at different times, a query sent to the wrong one fails.

The bool test currently places its terminate node behind input A only, so a read that asked A and stopped there would pass. I add a second tree with the flag behind B and the expression "=", which chooses A because both operands are 0. The flag is then held by the input that is not playing. It must read true from the data, accept a write of 0 and read false afterwards.

I leave out root motion between two times, because comparing those transforms needs accessors whose exact form still has to be checked. Every expectation I add follows from what the node's header and the inputs' headers state. The existing checks stay as they are, and the comment above the helper now says that trees of another shape are listed in their own tests, since a conditional behind another does not match the simple tree it describes.

@@ -18,17 +18,27 @@
 // the tree's duration shows which input is playing. PlayConditional turns an expression into a
 // playing tree, and ConditionalOf fetches the node under test from it. The tests write the
 // operands One and Two, tick where playback matters, and check the choice, the values read back
-// and the local times of both inputs.
+// and the local times of both inputs. Trees of another shape, such as one conditional behind
+// another, are listed node by node in their tests.
 const char kRunId[] = "00000000-0000-0000-0000-0000000000a4";
+
+// An operand as the data gives it: its variable name and its value before any write.
+struct OperandData
+{
+    std::string m_Name;
+    float m_Value;
+};
 
 // The inputs are positions in the node list passed to LoadTree: with the output at 0 and this node
 // at 1, the defaults 2 and 3 are the two animations behind it.
-TreeNodeText ConditionalText(const std::string& expression, int inputA = 2, int inputB = 3)
+TreeNodeText ConditionalText(const std::string& expression, int inputA = 2, int inputB = 3,
+                             const OperandData& one = {"One", 0.0f}, const OperandData& two = {"Two", 0.0f})
 {
     return TreeNodeText{"ConditionalNodeData",
-                        {StringKey("VariableOneName", "One"), StringKey("VariableTwoName", "Two"),
-                         StringKey("ConditionalExpression", expression), FloatKey("VariableOne", 0.0f),
-                         FloatKey("VariableTwo", 0.0f), IntKey("InputFromA", inputA), IntKey("InputFromB", inputB)}};
+                        {StringKey("VariableOneName", one.m_Name), StringKey("VariableTwoName", two.m_Name),
+                         StringKey("ConditionalExpression", expression), FloatKey("VariableOne", one.m_Value),
+                         FloatKey("VariableTwo", two.m_Value), IntKey("InputFromA", inputA),
+                         IntKey("InputFromB", inputB)}};
 }
 } // namespace
 
@@ -100,6 +110,70 @@
     }
 }
 
+TEST_F(ConditionalNodeTest, OperandValuesFromDataDecideTheFirstChoice)
+{
+    int index = 0;
+    for (float one : {4.0f, 1.0f})
+    {
+        SCOPED_TRACE(std::to_string(one));
+        AnimTree* pTree = PlayNodes({OutputText(1), ConditionalText(">", 2, 3, {"One", one}, {"Two", 2.5f}),
+                                     AnimText(kWalkId, 0), AnimText(kRunId, 0)},
+                                    index++);
+        // Nothing is written or ticked before these checks: the choice comes from the data alone.
+        const bool selectA = one > 2.5f;
+        EXPECT_EQ(selectA, ConditionalOf(pTree)->IsASelected());
+        EXPECT_FLOAT_EQ(selectA ? 1.0f : 0.6f, ConditionalOf(pTree)->GetDuration());
+        float value = 0.0f;
+        EXPECT_TRUE(pTree->GetVariable("One", &value));
+        EXPECT_EQ(one, value);
+        EXPECT_TRUE(pTree->GetVariable("Two", &value));
+        EXPECT_EQ(2.5f, value);
+    }
+}
+
+TEST_F(ConditionalNodeTest, OperandNamesKeepFifteenCharacters)
+{
+    // The name in the data has 16 characters, so the node holds it without the final "w".
+    AnimTree* pTree = PlayNodes({OutputText(1), ConditionalText(">", 2, 3, {"MovementSpeedNow", 0.0f}),
+                                 AnimText(kWalkId, 0), AnimText(kRunId, 0)});
+    EXPECT_FALSE(pTree->SetVariable("MovementSpeedNow", 1.0f));
+    EXPECT_FALSE(pTree->SetVariable("MovementSpeed", 1.0f));
+    EXPECT_FALSE(ConditionalOf(pTree)->IsASelected());
+    EXPECT_TRUE(pTree->SetVariable("MovementSpeedNo", 1.0f));
+    EXPECT_TRUE(ConditionalOf(pTree)->IsASelected());
+}
+
+TEST_F(ConditionalNodeTest, AConditionalBehindAnotherSharesWritesAndAnswersReads)
+{
+    // Both conditionals hold the name One, with different values in the data.
+    AnimTree* pTree = PlayNodes({OutputText(1), ConditionalText(">", 2, 5, {"One", 2.0f}, {"Two", 1.0f}),
+                                 ConditionalText("<", 3, 4, {"One", 5.0f}, {"Limit", 4.0f}), AnimText(kWalkId, 0),
+                                 AnimText(kRunId, 0), AnimText(kWalkId, 0)});
+    ConditionalNode* pOuter = ConditionalOf(pTree);
+    auto* pInner = dynamic_cast<ConditionalNode*>(pOuter->GetChildA());
+    ASSERT_TRUE(pInner != nullptr);
+    EXPECT_TRUE(pOuter->IsASelected());
+    EXPECT_FALSE(pInner->IsASelected());
+    // The holder below wins a read.
+    float value = 0.0f;
+    EXPECT_TRUE(pTree->GetVariable("One", &value));
+    EXPECT_EQ(5.0f, value);
+    int whole = 0;
+    EXPECT_TRUE(pTree->GetVariable("One", &whole));
+    EXPECT_EQ(5, whole);
+
+    // 3 > 1 and 3 < 4: one write decides both.
+    EXPECT_TRUE(pTree->SetVariable("One", 3.0f));
+    EXPECT_TRUE(pOuter->IsASelected());
+    EXPECT_TRUE(pInner->IsASelected());
+
+    // With the outer node on B, the inner one still takes writes: 0 < -1 fails.
+    EXPECT_TRUE(pTree->SetVariable("One", 0.0f));
+    EXPECT_FALSE(pOuter->IsASelected());
+    EXPECT_TRUE(pTree->SetVariable("Limit", -1.0f));
+    EXPECT_FALSE(pInner->IsASelected());
+}
+
 TEST_F(ConditionalNodeTest, OperandsAreFloatsWrittenAndReadThroughTheIntFormsToo)
 {
     AnimTree* pTree = PlayConditional(">");
@@ -129,6 +203,13 @@
     ASSERT_EQ(2, ConditionalOf(pTree)->GetLinks(apLinks));
     EXPECT_EQ(0.25f, static_cast<AnimNode*>(*apLinks[0])->GetStartTime());
     EXPECT_EQ(0.25f, static_cast<AnimNode*>(*apLinks[1])->GetStartTime());
+    // So does an int write; both values are tried, whatever the flag was before.
+    for (int clamp : {1, 0})
+    {
+        EXPECT_TRUE(pTree->SetVariable("%clampAtEnd", clamp));
+        EXPECT_EQ(clamp != 0, static_cast<AnimNode*>(*apLinks[0])->GetClampAtEnd());
+        EXPECT_EQ(clamp != 0, static_cast<AnimNode*>(*apLinks[1])->GetClampAtEnd());
+    }
     EXPECT_FALSE(pTree->SetVariable("Nobody", 1.0f));
 }
 
@@ -148,6 +229,9 @@
     // the switch a hard cut.
     EXPECT_EQ(pWalk->GetIBlendedAnim(), pTree->GetBlendedAnim());
     EXPECT_FLOAT_EQ(1.0f, pTree->GetDuration());
+    // The node's own time and frame are the chosen input's, at 30 frames a second.
+    EXPECT_FLOAT_EQ(0.5f, pConditional->GetCurrentTime());
+    EXPECT_FLOAT_EQ(15.0f, pConditional->GetCurrentFrame());
 
     // 0 >= 1 fails, so B takes over. The walk has had two ticks and must stay at 0.5 while the run
     // advances to 0.25.
@@ -155,6 +239,8 @@
     pTree->Tick(0.25f, &looped);
     EXPECT_EQ(pRun->GetIBlendedAnim(), pTree->GetBlendedAnim());
     EXPECT_FLOAT_EQ(0.6f, pTree->GetDuration());
+    EXPECT_FLOAT_EQ(0.25f, pConditional->GetCurrentTime());
+    EXPECT_FLOAT_EQ(7.5f, pConditional->GetCurrentFrame());
     EXPECT_FLOAT_EQ(0.5f, pWalk->GetIBlendedAnim()->GetLocalTime());
     EXPECT_FLOAT_EQ(0.25f, pRun->GetIBlendedAnim()->GetLocalTime());
 
@@ -187,4 +273,17 @@
     // The operands answer float and int reads but not bool ones, and no node below holds the name
     // either.
     EXPECT_FALSE(pTree->GetVariable("One", &stopped));
-}
+
+    // The flag behind B is found as well, though 0 = 0 chooses A.
+    AnimTree* pBehindB = PlayNodes({OutputText(1), ConditionalText("="), AnimText(kWalkId, 0),
+                                    TreeNodeText{"TerminateNodeData",
+                                                 {StringKey("Variable", "Stop"), IntKey("InputFrom", 4),
+                                                  BoolKey("Terminate", true)}},
+                                    AnimText(kRunId, 0)});
+    EXPECT_TRUE(ConditionalOf(pBehindB)->IsASelected());
+    EXPECT_TRUE(pBehindB->GetVariable("Stop", &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(pBehindB->SetVariable("Stop", 0));
+    EXPECT_TRUE(pBehindB->GetVariable("Stop", &stopped));
+    EXPECT_FALSE(stopped);
+}
